TTagConflicts::Find leaves genre out of the ID3v1 comparison, so an ID3v1 genre that contradicts the file's first genre value goes unreported. Report it when that value is a genre ID3v1 can name, ignoring ASCII case. Treat ID3v1 genre ids 0 and 12 as absent.

The `v1` array holds the ID3v1 side of the comparison, and its genre entry is always `u""`. The loop skips any field whose `v1[f]` is empty, so a genre disagreement with ID3v1 can never be reported. With "Jazz" as the first collected genre and "Rock" in the ID3v1 tag, the present lines hit `continue` at field 3. Players that prefer one tag or the other will still show different genres, which is the kind of disagreement this class exists to explain.

Comparing the raw texts would be too noisy. ID3v1 stores a genre id, so it can only express names from `Id3v1Genres`, while other tags hold free text. A first value such as "Post-Punk Revival" has no ID3v1 counterpart, and whatever id sits beside it is at best an approximation. I therefore look the first value up in the table without regard to ASCII case, using the existing `Upper`, and skip the field when there is no match. A numeric reference such as "(17)" is not a table name either, so it is skipped rather than reported as a false conflict. The lookup returns the table's own spelling, so "rock" becomes "Rock" and equals an ID3v1 genre of "Rock", while "Jazz" stays "Jazz" and differs from it.

Two ids need care on the ID3v1 side. Id 0 is a real genre, but it is also what a zero-filled block contains, so I treat it as absent, just as the neighbouring lines do for a zero year or track. `GenreId()` returns 12 for every stored value from 148 on, so 12 cannot be told apart from an unknown genre and is left out too. The cost is that a deliberate 0 or 12 is not compared, which I prefer to false reports on tags that never had a genre set.

The comment that says genre is never compared becomes false, and so the one listing which field numbers the comparison relies on needs the genre as well. The command-line tag tool takes its conflicts from `Find`, so it can now receive a genre line it did not get before. Tests should pin down the "Jazz" against "Rock" conflict, the silent "rock" against "Rock" case, a first value outside the table, and ids 0, 12 and 255.

@@ -25,7 +25,7 @@
 namespace {
 
 // The index is the field number in both arrays and in the values per field; the ID3v1 comparison
-// relies on 0..2 being texts, 4 the year and 5 the track.
+// relies on 0..2 being texts, 3 the genre, 4 the year and 5 the track.
 const char* const FieldNames[6] = {"title", "artist", "album", "genre", "year", "track"};
 // Vorbis comment names of the fields, upper case.
 const char* const CommentNames[6] = {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE", "TRACKNUMBER"};
@@ -52,6 +52,17 @@
     for (char16_t& c : Text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return Text;
+}
+
+// The ID3v1 genre equal to Text without regard to ASCII case, spelled as in the genre table;
+// empty when the table has none.
+std::u16string Id3v1GenreName(const std::u16string& Text) {
+    const std::u16string wanted = Upper(Text);
+    for (const char* genre : Id3v1Genres) {
+        const std::u16string name = TCodePage::Utf8ToWide(genre);
+        if (Upper(name) == wanted) return name;
+    }
+    return {};
 }
 
 // Field 1 with "A" from ID3v2 and "B" from ID3v1 gives `artist: "A" (ID3v2), "B" (ID3v1)`.
@@ -131,18 +142,23 @@
     TId3v1Tags id3v1;
     // The handle is moved back to the start before the ID3v1 reader uses it.
     if (file.Seek(0, TSeekOrigin::soBeginning) >= 0 && id3v1.ReadFromFile(file)) {
-        // Genre stays empty so it is never compared; a year or track of zero counts as absent.
+        // A genre, year or track of zero counts as absent, and so does genre 12, which ids
+        // outside the table also read as.
+        const TId3v1TagsGenreId genre = id3v1.GenreId();
         const std::u16string v1[6] = {
             TCodePage::ToWide(id3v1.Title()),
             TCodePage::ToWide(id3v1.Artist()),
             TCodePage::ToWide(id3v1.Album()),
-            u"",
+            genre != 0 && genre != 12 ? TCodePage::Utf8ToWide(id3v1.Genre()) : u"",
             id3v1.Year() ? TCodePage::Utf8ToWide(std::to_string(id3v1.Year())) : u"",
             id3v1.Track() ? TCodePage::Utf8ToWide(std::to_string(id3v1.Track())) : u""};
         for (int f = 0; f < 6; ++f) {
             if (v1[f].empty() || values[f].empty()) continue;
             std::u16string other = values[f].front().Text;
             if (f < 3) other = Truncated(other, 30);
+            // A genre that ID3v1 has no id for can't be stored there, so it is no conflict.
+            if (f == 3) other = Id3v1GenreName(other);
+            if (f == 3 && other.empty()) continue;
             // "2003-05-01" becomes "2003", matching an ID3v1 year of 2003.
             if (f == 4) other = other.substr(0, 4);
             if (f == 5) {
